Writing an M3U8 playlist keeps the library locked from the first track to the last, including while the text is put together and while the caller's `path_for` works out each path. A long playlist or a slow `path_for` therefore blocks everything else that needs the library. A `path_for` that takes a lock of its own also does so inside the library's lock. `m3u8_text` should hold the library's lock only while it reads the tracks, and call `path_for` after releasing it. The playlist text and the left-out paths must stay the same.

`m3u8_text` takes `lock` with a `lock_guard` just before its loop, and the guard lives until the function returns. Everything in the loop therefore runs under the library's mutex: reading the location, the tags and the length, but also rounding the length, cleaning the tag text through `append_one_line`, deriving a name with `std::filesystem::path`, growing `out`, and calling `path_for`. Of these, only the reads concern the library. The rest is string work on values that are already known.

The call to `path_for` matters most, because it is a `std::function` supplied by the caller and this function cannot tell what it costs. It may touch the file system or take another mutex. In the second case the present code fixes a lock order, library first and then the other mutex, that the author of the callback may not expect. A thread that takes the two in the opposite order could then deadlock with this one. The header only says that `lock` is taken while the tracks are read, so the narrower scope fits what callers are told.

Releasing and retaking the mutex around each `path_for` call would be the smallest change, but I don't want it. The library could change between two tracks, so one playlist could mix tags from before and after a rescan, and the mutex would be taken once per track. Reading everything in one pass under the lock keeps a single consistent view of the library, and the text can then be written at leisure. So I split the work in two: a helper, `read_entries`, which owns the guard and returns plain values, and the existing loop, which turns those values into text.

The values have to be copies. The pointer from `get_info_locked` is valid only while the caller holds the database lock, so the `artist` and `title` pointers taken from it can't outlive the guard. A location is valid as long as its handle, so a view of the path would probably survive. I copy the path as well, because then the second pass depends on nothing but its own data, even if the list passed as `tracks` changes once the lock is free. The price is three strings and a double per track, held until the playlist is finished, which can take as much memory as the text itself.

The present code treats a missing tag and an empty tag alike: `artist && *artist` skips both, and the title test falls back to the file stem for both. Storing a null pointer as an empty string and testing `empty()` keeps exactly that behaviour, so the entry needs no separate flag for an absent tag. The check for `\r` or `\n` in the path moves into the reading pass, where it still comes before the tags are read. Such a path goes to `left_out` in track order and never becomes an entry.

Take a track at `/music/a.flac` with artist `X`, title `Y` and a length of 61.6 seconds, followed by an untagged `/music/b.flac` of 10.2 seconds. The present loop writes `#EXTINF:62,X - Y` and the first path, then `#EXTINF:10,b` and the second path, with the mutex held through both `path_for` calls. The new code copies both tracks, releases the mutex, and then writes the same four lines after `#EXTM3U`. Only the moment at which `path_for` runs is different.

A caller can notice two things. First, `path_for` no longer has the library locked on its behalf, so a callback that reads library state has to take the mutex itself. The folder sink passes its library's mutex to this function, and its callback probably only maps names, but that should be checked. Second, the view given to `path_for` now points into the copied entry, so it must not be kept after `m3u8_text` returns. The returned `std::string` is unaffected.

The mutex is recursive, which limits what this change can promise. If the calling thread already holds it, the guard in `read_entries` releases only its own level, and the library stays locked during `path_for`. That is the caller's choice, and this function should not try to undo it.

It also shapes the test. A `try_lock` inside `path_for` on the same thread would succeed even under the present code, so it proves nothing. The test should have `path_for` start a second thread that tries the mutex and unlocks it on success, and then check that the attempt succeeded. A second test should pin the exact text for a tagged track, an untagged one and one with an empty artist, with a path containing a line break between them, and check that this path alone ends up in `left_out`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "host/common/library/track_record.h"
 #include "sdk/utf8.h"
@@ -34,6 +35,36 @@
     }
 }
 
+// What an entry needs of its track, copied so that the text can be written without the lock.
+struct track_entry {
+    std::string path;
+    std::string artist;  // empty when the track has none
+    std::string title;   // empty when the track has none
+    double length = 0;   // seconds
+};
+
+// The entries of the tracks, in order, read in one go under `lock`. A path holding a line break
+// goes to `left_out` instead.
+std::vector<track_entry> read_entries(const metadb_handle_list& tracks, std::recursive_mutex& lock,
+                                      std::vector<std::string>& left_out) {
+    std::vector<track_entry> entries;
+    std::lock_guard guard(lock);
+    entries.reserve(tracks.size());
+    for (const auto& h : tracks) {
+        std::string_view path = path_of_location(h->get_location());
+        if (path.find_first_of("\r\n") != std::string_view::npos) {
+            left_out.emplace_back(path);
+            continue;
+        }
+        const file_info* info = h->get_info_locked();
+        const char* artist = info ? info->meta_get("artist", 0) : nullptr;
+        const char* title = info ? info->meta_get("title", 0) : nullptr;
+        entries.push_back({std::string(path), artist ? artist : "", title ? title : "",
+                           h->get_length()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 m3u8_playlist m3u8_text(const metadb_handle_list& tracks, std::recursive_mutex& lock) {
@@ -45,27 +76,19 @@
     m3u8_playlist playlist;
     std::string& out = playlist.text;
     out = "#EXTM3U\n";
-    std::lock_guard guard(lock);
-    for (const auto& h : tracks) {
-        std::string_view path = path_of_location(h->get_location());
-        if (path.find_first_of("\r\n") != std::string_view::npos) {
-            playlist.left_out.emplace_back(path);
-            continue;
-        }
-        const file_info* info = h->get_info_locked();
-        const char* artist = info ? info->meta_get("artist", 0) : nullptr;
-        const char* title = info ? info->meta_get("title", 0) : nullptr;
-        out += "#EXTINF:" + std::to_string(std::lround(h->get_length())) + ",";
-        if (artist && *artist) {
-            append_one_line(out, artist);
+    // The lock is free again in this loop: `path_for` may be slow or take a lock of its own.
+    for (const auto& entry : read_entries(tracks, lock, playlist.left_out)) {
+        out += "#EXTINF:" + std::to_string(std::lround(entry.length)) + ",";
+        if (!entry.artist.empty()) {
+            append_one_line(out, entry.artist);
             out += " - ";
         }
-        if (title && *title)
-            append_one_line(out, title);
+        if (!entry.title.empty())
+            append_one_line(out, entry.title);
         else
-            append_one_line(out, std::filesystem::path(path).stem().string());
+            append_one_line(out, std::filesystem::path(entry.path).stem().string());
         out += '\n';
-        out += path_for(path);
+        out += path_for(entry.path);
         out += '\n';
     }
     return playlist;
